The entity tree benchmark reports one time per entity for a refresh, and a refresh is two different jobs: turning the root, and then reading the global position of every leaf. When one side comes out slower, the table does not tell us which of the two jobs is responsible. Please add a `--split` option that also reports the turn and the leaf reads separately for Corvane, Irrlicht and the floor, at each size. The time spent reading the clock should not distort the small trees. Without the option, the benchmark should measure and print what it does today.

Today `Compare` builds one lambda per side, and each lambda does the whole refresh. `ours_refresh` calls `TurnEntity` on the root and then sums `EntityX(1)`, `EntityY(1)` and `EntityZ(1)` over the leaves. `irr_refresh` and `floor_refresh` have the same two-part form. `Time` reads the thread clock once before its loop and once after it, so the turn and the leaf reads end up in a single number.

That number is right for the headline comparison, but it cannot explain itself. The turn does matrix work for the whole tree, while the reads are three getter calls per leaf on our side and one `SumPositions` call on the Irrlicht side. A change that speeds up composition and one that speeds up the getters both show up only as a smaller total, and a loss in one phase can hide a gain in the other.

A small example shows the gap. Suppose that at 1000 entities one side spends 15 microseconds on the turn and 5 microseconds on the reads. The present table prints 20.00 ns per entity for it. A side that spends 8 and 12 microseconds also prints 20.00, although the two need quite different attention. With the option, the first side shows 15.00 and 5.00, and the second shows 8.00 and 12.00.

The first step is to give each side two lambdas, a turn and a read, instead of one. `Time` then takes both and calls them one after the other inside its loop. The work per refresh and its order stay the same, and the clock is still read only at the two ends, so the existing columns keep their meaning. The alternative is to keep the three combined lambdas and write the phases out again beside them, but then the two tables could drift apart and measure different work.

For the split itself, I considered timing a run of turns alone and then a run of reads alone. It would need few clock reads, but it would measure something else: after the first pass, repeated reads with no turn between them would probably find their data already in the cache, whereas in a real refresh they follow a walk over the whole tree. I therefore keep the phases alternating as they do now and read the clock between them.

Another tempting shortcut is to time the turns only and subtract them from the total. That takes the difference of two medians from different rounds, so the noise of both lands in the read figure, which may well be the smaller of the two. Measuring both phases within the same refresh avoids that.

Reading the clock inside the loop has a price. `TimePhases` reads it twice per refresh, so each phase, measured from one reading to the next, contains the cost of one call. At 1000 entities there are 1000 refreshes per round. If a call costs 0.3 microseconds, it adds 0.30 ns per entity to each phase, which matters against a cheap read phase such as the floor's. At 1000000 entities there is one refresh per round and the same call adds only 0.0003 ns.

Because of this, I estimate the cost of a call and take it off. `ClockSeconds` makes 1000 calls in a row and divides the elapsed time by 1000, which is the gap between two consecutive readings and so the same quantity that each phase contains. `TimePhases` subtracts that cost once per refresh from each phase. The result is clamped at zero, since on a tiny tree the estimate could exceed what a phase took, and a negative time would be nonsense.

The split rounds run after the ordinary rounds at each size, and there are as many of them. Using them in place of the ordinary rounds would save time, but the main columns would then come from a loop with extra clock calls, and the same table would mean slightly different things with and without the option. The cost is that a `--split` run takes roughly twice as long in the comparison, which is acceptable for something that one asks for explicitly.

The extra rounds also turn the root further. At 1000 entities and 7 rounds, the root has turned by 7000 degrees after the ordinary rounds and by 14000 after the split ones. All three sides turn by the same amount, because each split round gives each side the same number of refreshes. The second `Disagreement` call stays after all the rounds, so it covers the trees as the split rounds leave them. The accumulated yaw is the same as a run with twice as many rounds would produce.

The medians need a small decision. `Median` works on doubles, so `MedianPhases` collects the turn times and the read times and takes the median of each list on its own. The two medians can come from different rounds, which means that they need not add up exactly to the figure in the main table. That is normal for medians, and I state it in the comment so that nobody takes a small difference for a fault.

For the output, I put the phase times in a second table, printed once all sizes are done and before the agreement message and the ratios. Widening the first table would change the default output or give it two layouts. The times are still divided by the number of entities in the whole tree, also for the reads, which touch only leaves. That keeps the two phase columns comparable with each other and with the total, and the heading says that they are per entity.

The option is matched with `strcmp`, since it takes no value, and it is handled beside `--sizes=` and `--rounds=`, so it is not passed on to Google Benchmark. `Compare` gets a `split` argument, and when it is false the phase fields of `Row` stay zero and nothing prints them. The exit code still depends only on Irrlicht having a null device and on the agreement between the sides.

Exact times cannot be pinned down in a test, but the form of the output can. A short run such as `--sizes=1000 --rounds=1 --split` should print the main table, then a phase table with one row and six times that are not negative, then the ratios. The same run without `--split` should print no phase table. It is also worth checking by eye that turn plus read comes close to the main column at the larger sizes, where the clock hardly counts.

@@ -16,7 +16,11 @@
 // and the table gives each side's median time per entity. The leaves' global
 // positions are compared between the sides before and after the rounds.
 // Options: --sizes=1000,10000 (default 1000,10000,100000,1000000),
-// --rounds=N (default 7). The ratios are printed last.
+// --rounds=N (default 7), --split. The ratios are printed last.
+// With --split, as many rounds again follow at each size, in which the clock
+// is also read between the turn and the leaf reads of every refresh; a second
+// table gives each side's median time for the two phases (the cost of reading
+// the clock taken off), still per entity of the whole tree.
 //
 // Google Benchmark cases on the 10k tree: global positioning of the leaves
 // and TFormPoint into and out of a leaf's space ("per_entity" counter).
@@ -218,21 +222,76 @@
   return v[v.size() / 2];
 }
 
+// The two halves of a refresh, in ns per entity of the whole tree.
+struct Phases {
+  double turn = 0;  // turning the root, with the refresh of the tree
+  double read = 0;  // reading every leaf's global position
+};
+
 struct Row {
   int size = 0;
   double ours = 0, irr = 0, floor = 0;  // median ns per entity
+  Phases ours_phases, irr_phases, floor_phases;  // medians; zero without --split
   double disagreement = 0;
 };
 
-// Times `refreshes` refreshes of one side; ns per entity.
-template <class Refresh>
-double Time(int refreshes, int size, Refresh&& refresh) {
+// Times `refreshes` refreshes of one side, each a turn and then the leaf
+// reads; ns per entity.
+template <class Turn, class Read>
+double Time(int refreshes, int size, Turn&& turn, Read&& read) {
   const double start = ThreadSeconds();
-  for (int r = 0; r < refreshes; ++r) refresh();
+  for (int r = 0; r < refreshes; ++r) {
+    turn();
+    read();
+  }
   return (ThreadSeconds() - start) * 1e9 / (static_cast<double>(refreshes) * size);
 }
 
-Row Compare(int size, int rounds) {
+// What one ThreadSeconds call costs, in seconds: the gap between two
+// consecutive readings.
+double ClockSeconds() {
+  constexpr int kCalls = 1000;
+  const double start = ThreadSeconds();
+  double last = start;
+  for (int i = 0; i < kCalls; ++i) last = ThreadSeconds();
+  return (last - start) / kCalls;
+}
+
+// As Time, with the clock also read between the turn and the leaf reads. Each
+// phase then holds the cost of one clock reading per refresh (`clock_cost`
+// seconds), which is taken off: on a small tree it is no longer negligible.
+template <class Turn, class Read>
+Phases TimePhases(int refreshes, int size, double clock_cost, Turn&& turn, Read&& read) {
+  double turn_seconds = 0, read_seconds = 0;
+  double last = ThreadSeconds();
+  for (int r = 0; r < refreshes; ++r) {
+    turn();
+    const double turned = ThreadSeconds();
+    read();
+    const double done = ThreadSeconds();
+    turn_seconds += turned - last;
+    read_seconds += done - turned;
+    last = done;
+  }
+  const auto per_entity = [&](double seconds) {
+    return std::max(0.0, seconds - clock_cost * refreshes) * 1e9 /
+           (static_cast<double>(refreshes) * size);
+  };
+  return {per_entity(turn_seconds), per_entity(read_seconds)};
+}
+
+// Each phase's median on its own, so the two need not add up to the median of
+// the whole refresh.
+Phases MedianPhases(const std::vector<Phases>& rounds) {
+  std::vector<double> turn, read;
+  for (const Phases& p : rounds) {
+    turn.push_back(p.turn);
+    read.push_back(p.read);
+  }
+  return {Median(turn), Median(read)};
+}
+
+Row Compare(int size, int rounds, bool split) {
   Row row;
   row.size = size;
   Tree ours(size);
@@ -242,19 +301,18 @@
   double check = 0;  // keeps the leaf reads alive
   const auto leaf_count = static_cast<int>(floor.leaves.size());
 
-  auto ours_refresh = [&] {
-    ours.nodes[0]->TurnEntity(0, 1, 0, 0);
+  // One refresh of a side is its turn followed by its read.
+  auto ours_turn = [&] { ours.nodes[0]->TurnEntity(0, 1, 0, 0); };
+  auto ours_read = [&] {
     double sum = 0;
     for (TPivot* leaf : ours.leaves)
       sum += static_cast<double>(leaf->EntityX(1)) + leaf->EntityY(1) + leaf->EntityZ(1);
     check += sum;
   };
-  auto irr_refresh = [&] {
-    irr.TurnRoot(-1);
-    check += irr.SumPositions(floor.leaves.data(), leaf_count);
-  };
-  auto floor_refresh = [&] {
-    floor.TurnRoot(1);
+  auto irr_turn = [&] { irr.TurnRoot(-1); };
+  auto irr_read = [&] { check += irr.SumPositions(floor.leaves.data(), leaf_count); };
+  auto floor_turn = [&] { floor.TurnRoot(1); };
+  auto floor_read = [&] {
     double sum = 0;
     for (int leaf : floor.leaves) {
       const TMatrix& m = floor.world[static_cast<size_t>(leaf)];
@@ -268,9 +326,23 @@
   const int refreshes = std::max(1, 1000000 / size);
   std::vector<double> t_ours, t_irr, t_floor;
   for (int r = 0; r < rounds; ++r) {
-    t_ours.push_back(Time(refreshes, size, ours_refresh));
-    t_irr.push_back(Time(refreshes, size, irr_refresh));
-    t_floor.push_back(Time(refreshes, size, floor_refresh));
+    t_ours.push_back(Time(refreshes, size, ours_turn, ours_read));
+    t_irr.push_back(Time(refreshes, size, irr_turn, irr_read));
+    t_floor.push_back(Time(refreshes, size, floor_turn, floor_read));
+  }
+  if (split) {
+    // Rounds of their own, so the clock readings inside them stay out of the
+    // whole-refresh times above.
+    const double clock_cost = ClockSeconds();
+    std::vector<Phases> p_ours, p_irr, p_floor;
+    for (int r = 0; r < rounds; ++r) {
+      p_ours.push_back(TimePhases(refreshes, size, clock_cost, ours_turn, ours_read));
+      p_irr.push_back(TimePhases(refreshes, size, clock_cost, irr_turn, irr_read));
+      p_floor.push_back(TimePhases(refreshes, size, clock_cost, floor_turn, floor_read));
+    }
+    row.ours_phases = MedianPhases(p_ours);
+    row.irr_phases = MedianPhases(p_irr);
+    row.floor_phases = MedianPhases(p_floor);
   }
   row.disagreement = std::max(row.disagreement, Disagreement(ours, irr, floor));
   row.ours = Median(t_ours);
@@ -297,10 +369,13 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 100000, 1000000};
   int rounds = 7;
+  bool split = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       sizes = ParseSizes(argv[i] + 8);
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else {
@@ -322,11 +397,22 @@
   std::printf("%10s %10s %10s %10s %14s\n", "entities", "Corvane", "Irrlicht", "floor",
               "disagreement");
   for (int size : sizes) {
-    rows.push_back(Compare(size, rounds));
+    rows.push_back(Compare(size, rounds, split));
     const Row& r = rows.back();
     std::printf("%10d %10.2f %10.2f %10.2f %14.2g\n", r.size, r.ours, r.irr, r.floor,
                 r.disagreement);
     std::fflush(stdout);
+  }
+  if (split) {
+    std::printf("\nThe turn and the leaf reads apart: median ns per entity over %d more rounds\n",
+                rounds);
+    std::printf("%10s %21s %21s %21s\n", "", "Corvane", "Irrlicht", "floor");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "entities", "turn", "read", "turn",
+                "read", "turn", "read");
+    for (const Row& r : rows)
+      std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", r.size, r.ours_phases.turn,
+                  r.ours_phases.read, r.irr_phases.turn, r.irr_phases.read, r.floor_phases.turn,
+                  r.floor_phases.read);
   }
   bool agree = true;
   for (const Row& r : rows) agree = agree && r.disagreement < 1e-4;
